When the web interface's row replies stop matching the recorded ones, the test stops at the first line that differs. Nobody can tell from one run whether one reply changed or a hundred, and a reply written at the end that was never recorded is not named.

A failure should name the replies that changed, appeared or went missing, up to twenty, and count the rest. For a changed reply it should show where the difference starts. Setting ZOZ_ROW_REPLIES_OUT to a path should write a comparing run's replies there. Recording should fail when the file cannot be written.

The comparison today walks two streams in step, `now` over the fresh replies and `before` over the recorded ones. It remembers the last line that starts with "## " as the heading. The `ASSERT_EQ` inside the loop ends the test at the first pair of unequal lines, so a run reports one heading at most. For a test that guards against unintended changes in many replies at once, that is the least useful moment to stop: the reader wants to know how far the change reaches.

A small example shows it. Take a recorded text of "## a", "x1", "## b", "y" and a fresh text of "## a", "x2", "## c", "z", each on its own line. The present loop compares "## a" with itself, then "x2" with "x1", and stops under the heading "## a". That "## b" is gone and "## c" is new stays unsaid until the first difference is dealt with and the test runs again.

The loop also has a blind spot at the end of the shorter text. If the record holds "## a" and "x" and the fresh replies hold the same plus "## b" and "y", the second `getline` fails on the third round and the loop ends without a failure. Only the final `EXPECT_EQ(replies, recorded)` notices, and it carries no heading, so the failure is a comparison of two complete texts. The check that two page sets built alike give the same bytes has the same weakness, because its `ASSERT_EQ` also compares complete texts and names no reply.

I want the unit of the report to be the reply and not the line. The headings already divide the text, so `repliesOf` splits it at them and returns each heading with the body below it. `differences` then looks up each fresh reply by its heading among the expected ones. A reply with another body is reported with the place, one without a counterpart as not among the expected replies, and whatever is left over at the end as missing.

Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` would be the smallest step, but it would not work well. The two streams run in step, so one extra line in one reply shifts everything after it, and every later line would count as different. Matching by heading keeps a change inside the reply it belongs to.

Headings need not be unique, since rows without an identifier of their own probably share one when their kinds are equal. A plain map would then keep the last body and compare the wrong pair. `repliesOf` therefore counts each heading as it goes and adds the number from the second occurrence on, so the second "## a" becomes "## a (2)" in both texts and is compared with its own counterpart.

For a changed reply I show an excerpt around the first differing byte instead of the line. Some replies are probably a single very long line, and printing it twice would hide the difference. `firstDifference` finds the position with `std::mismatch`, starts up to 20 bytes before it and takes at most 60 bytes of each side. Starting at or before the mismatch also keeps both `substr` calls within range when one body is a prefix of the other. `testing::PrintToString` puts quotes around the excerpt and escapes control characters, so a carriage return that appeared or vanished can be seen.

With these lines the first example gives three lines of report: "## a" with byte 1, expected "x1\n" and got "x2\n", then "## c" as not among the expected replies, then "## b" as missing. The second example gives one line that names "## b". A change that touches everything would still flood the output, so `shownDifferences` limits the listing to 20 and the last line says how many more there are.

The strength of the check must not depend on the splitting. `repliesOf` drops any text before the first heading and gives every body line a line end, so it can see two texts as equal when they are not byte for byte the same. I therefore keep the verdict on the complete strings, `replies == recorded`, and use `differences` only to explain a failure. When the texts differ but no single reply does, the report says that the order of the replies, the text before the first one or the last line end differs, rather than being empty.

I write these checks as `EXPECT_TRUE` and `ASSERT_TRUE` on `==`, because the `_EQ` forms would print both complete texts ahead of the report. The message is streamed only when the check fails, so a passing run does not pay for the splitting. The check of the two runs uses the same explanation, which is why its wording speaks of expected and got and not of the recorded file.

A report of excerpts does not replace a proper comparison tool, so there should be a way to get the complete fresh text without overwriting the record. Today the only way is ZOZ_RECORD_ROW_REPLIES=1, which replaces the very file one wants to compare with. ZOZ_ROW_REPLIES_OUT names a separate path, and an unset or empty value leaves the run as it is. It belongs to a run that compares: a recording run skips before it gets there.

The order matters here. If somebody gives the path of the recorded file itself, writing before reading would make the comparison pass against its own output. I write after `recorded` has been filled, so the comparison still uses the earlier contents. A failed write there is an `EXPECT_TRUE`, because a mistyped path should be reported but should not prevent the comparison.

Both options need to write the same text in binary mode, so they share `writeReplies`, which closes the file and returns whether that went well. The recording branch gains from this. At present it streams into a temporary `std::ofstream` and then skips with "recorded" and the path, whatever became of the write, so a read-only directory looks like a success. With the result asserted, that case fails and names the path.

The explanation is code that normally never runs, so it needs a test of its own on small texts. That test pins down the changed, new and missing replies from the first example, the numbering of a repeated heading, the sentence for two replies in another order, and the count after the limit. It derives its input from `shownDifferences`, so changing the limit does not break it. The recorded data stays valid, since nothing here alters what is asked of the web interface.

@@ -3,7 +3,8 @@
 // written), the classic pages' widget markup and settings pages, and the objects scripts'
 // declarations and whole scripts. Compared byte for byte with the replies recorded in
 // data/row-replies.txt, so that a change of how the web interface tells the rows apart cannot
-// change a reply. ZOZ_RECORD_ROW_REPLIES=1 writes the file anew instead.
+// change a reply. A failure names the replies that differ. ZOZ_RECORD_ROW_REPLIES=1 writes the file
+// anew instead; ZOZ_ROW_REPLIES_OUT=<path> has a comparing run write its replies to that path too.
 
 #include "ControlRig.h"
 
@@ -16,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
 
 constexpr std::int32_t plainBase = 9000; // a plain row of kind k has the identifier 9000 + k
 constexpr int highestKind = 55;
+constexpr int shownDifferences = 20; // the differing replies a failure names; it counts the others
 
 struct EveryKindRig : ControlRig {
     EveryKindRig()
@@ -90,6 +95,15 @@
     return std::string(ZOZ_WEB_DATA_DIR) + "/row-replies.txt";
 }
 
+// False when the file could not be written whole.
+bool writeReplies(const std::string& path, const std::string& replies)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << replies;
+    file.close();
+    return file.good();
+}
+
 // The replies of every row one after the other, each under a line that names what it is.
 std::string everyReply()
 {
@@ -132,28 +146,102 @@
     return out.str();
 }
 
+struct NamedReply {
+    std::string heading;
+    std::string body;
+};
+
+// The replies of a text in its order. Rows can share a heading: from the second on it carries its
+// number.
+std::vector<NamedReply> repliesOf(const std::string& text)
+{
+    std::vector<NamedReply> replies;
+    std::map<std::string, int> seen;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("## ")) {
+            const int count = ++seen[line];
+            replies.push_back({count == 1 ? line : line + " (" + std::to_string(count) + ")", ""});
+        } else if (!replies.empty()) {
+            replies.back().body += line + "\n";
+        }
+    }
+    return replies;
+}
+
+// Where two bodies part, with a short piece of each (a reply can be one very long line).
+std::string firstDifference(const std::string& expected, const std::string& got)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "byte " + std::to_string(at) + ", expected " + testing::PrintToString(expected.substr(from, 60)) + ", got "
+        + testing::PrintToString(got.substr(from, 60));
+}
+
+// What a failure says of two texts that are not equal: a line for each reply that differs.
+std::string differences(const std::string& expected, const std::string& got)
+{
+    std::map<std::string, std::string> left;
+    for (const NamedReply& reply : repliesOf(expected))
+        left[reply.heading] = reply.body;
+    std::ostringstream out;
+    int count = 0;
+    const auto report = [&](const std::string& heading, const std::string& what) {
+        if (++count <= shownDifferences)
+            out << heading << ": " << what << "\n";
+    };
+    for (const NamedReply& reply : repliesOf(got)) {
+        const auto it = left.find(reply.heading);
+        if (it == left.end()) {
+            report(reply.heading, "not among the expected replies");
+            continue;
+        }
+        if (it->second != reply.body)
+            report(reply.heading, firstDifference(it->second, reply.body));
+        left.erase(it);
+    }
+    for (const auto& missing : left)
+        report(missing.first, "missing");
+    if (count > shownDifferences)
+        out << "and " << count - shownDifferences << " more\n";
+    if (count == 0)
+        out << "the order of the replies, the text before the first or the last line end differs\n";
+    return out.str();
+}
+
+TEST(RowRepliesTest, AFailureNamesTheRepliesThatDiffer)
+{
+    EXPECT_EQ(differences("## a\nx1\n## b\ny\n", "## a\nx2\n## c\nz\n"),
+        "## a: byte 1, expected \"x1\\n\", got \"x2\\n\"\n"
+        "## c: not among the expected replies\n"
+        "## b: missing\n");
+    EXPECT_EQ(differences("## a\nx\n## a\ny\n", "## a\nx\n## a\nz\n"),
+        "## a (2): byte 0, expected \"y\\n\", got \"z\\n\"\n");
+    EXPECT_TRUE(differences("## a\n## b\n", "## b\n## a\n").starts_with("the order of the replies"));
+    std::string many;
+    for (int i = 0; i < shownDifferences + 5; ++i)
+        many += "## " + std::to_string(i) + "\n";
+    EXPECT_TRUE(differences("", many).ends_with("and 5 more\n"));
+}
+
 TEST(RowRepliesTest, EveryReplyOfEveryRowKindIsTheRecordedOne)
 {
     const std::string replies = everyReply();
     // Two page sets built alike give the same bytes: nothing in a reply depends on the run.
-    ASSERT_EQ(replies, everyReply());
+    const std::string again = everyReply();
+    ASSERT_TRUE(replies == again) << differences(replies, again);
     if (const char* record = std::getenv("ZOZ_RECORD_ROW_REPLIES"); record != nullptr && std::string(record) == "1") {
-        std::ofstream(recordedFile(), std::ios::binary) << replies;
+        ASSERT_TRUE(writeReplies(recordedFile(), replies)) << recordedFile();
         GTEST_SKIP() << "recorded " << recordedFile();
     }
     std::ifstream file(recordedFile(), std::ios::binary);
     ASSERT_TRUE(file) << recordedFile();
     const std::string recorded((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Line by line, so that a difference names its row.
-    std::istringstream now(replies);
-    std::istringstream before(recorded);
-    std::string heading;
-    for (std::string a, b; std::getline(now, a) && std::getline(before, b);) {
-        if (a.starts_with("## "))
-            heading = a;
-        ASSERT_EQ(a, b) << heading;
-    }
-    EXPECT_EQ(replies, recorded);
+    // Only now that the recorded file is read: a path that names it cannot make the comparison pass.
+    if (const char* path = std::getenv("ZOZ_ROW_REPLIES_OUT"); path != nullptr && *path != '\0')
+        EXPECT_TRUE(writeReplies(path, replies)) << path;
+    EXPECT_TRUE(replies == recorded) << differences(recorded, replies);
 }
 
 } // namespace
